The size tests use only sizes that give the same number all day, although a face may write a size that reads the clock. The range warning speaks of midnight, yet no test shows that midnight alone decides it. Please cover sizes that depend on the hour and minute: the formula text kept, whether a warning appears, and the value later in the day. Also cover an hourly size built on a saved setting, and an option that shares its name with the hour. A parser that checked another time, or the face's default, would otherwise go unnoticed.

The warning that `clamp_warning` builds says "at midnight", so the parser judges a size by its value at one moment of the day. The numeric rows around "5.5" are plain numbers such as 5, 100 and 150, and those give the same result at any hour. If the parser evaluated the size at noon, or at the time of loading, those rows would still pass. The word "midnight" in the expected text is therefore the only trace of the rule, and it is a fixed string, not evidence of when the evaluation happens.

A formula that reads the clock separates the two. Take "$hour + 9". At midnight it gives 9, which is below 10, so it must warn with 9, yet at 18:30 it gives 27, which is well inside the range. The opposite case is "$hour + 100": midnight gives exactly 100, so there is no warning, while 18:30 gives 118. With the present rows neither situation arises. With the new rows, a check made at the wrong hour changes the warning list, and the whole-list comparison catches it.

I choose these formulas so that midnight lands on the limits or one step beyond them. "$hour + 10" and "$hour + 100" land on 10 and 100, which the comment above the table treats as inside, since only a size outside 10 to 100 warns. "$hour + 9" and "101 - $hour" miss by one on either side. "$hour + $minute" gives 0 at midnight and 48 at 18:30, so the minute takes part as well as the hour. I prefer this to plain rows for 9 and 101, because such rows would sharpen the limits but say nothing about the time.

The table compares the formula's text, which proves that the formula is kept but not that it still follows the clock. I want the value later in the day as well, so the case struct gains an optional number for 18:30, called `at_evening`. It defaults to no value, which lets the existing three-part rows stand as they are. The loop checks it only when a row supplies it, inside the branch that has already established that a size exists. The alternative is to give every row a number, but for constants that adds little, and the "0.0 / 0" row could not take part, because NaN equals nothing.

The evening value also shows that the parsed formula is not clamped. `FaceMetadata::size` is documented as clamped at each use, so evaluating it directly should give 118 for "$hour + 100" and not 100. That fits the comment above the table, which says an out-of-range size keeps its formula and only warns. I extend that comment, because a reader could otherwise take a silent row that reaches 118 for a mistake.

One row deals with the percent sign. The parser drops one trailing '%', but '%' is also the remainder operator, so "($hour % 12) + 40%" must lose the last sign and keep the one in brackets. Its text becomes "($hour % 12) + 40", which gives 40 at midnight and 46 at 18:30. The brackets are deliberate: the expected number then does not depend on how the expression language ranks remainder against addition.

An author may also write a condition where a number is needed, such as "$hour ge 18". That gives true or false at every hour, so it leaves no size, and its warning has the same wording as the one for "$seconds", with this formula quoted instead. I leave "100 / $hour" out. It probably fails at midnight with a division error, but that rests on the hour being a whole number, which I would have to check first.

Saved settings need their own test, because the table parses without any. With `$size + $hour`, a face default of 90 and a saved 5, the midnight value is 5 and the warning must say so; the default would give 90 and stay silent. With a default of 5 and a saved 55 the situation is reversed, and a warning about 5 would mean that the parser looked at the default. The evening values are 23 and 73.

In that test I count the one warning that matters instead of comparing the whole list. The table's faces declare a true or false option, and I have not checked whether a number option written without further attributes brings a warning of its own. Counting `clamp_warning("5")` keeps the test on its subject, and it expects exactly one or none, so a repeated warning still fails. This needs `std::count`, hence the `<algorithm>` header.

The last case is an option called "hour". The formula header says that the clock variables win over options when a time is given, so `$hour + 20` must give 20 at midnight and 38 at 18:30, even when the face sets its own hour to 90. If the option won, both would be 110. I check only the values here, since the parser may reasonably have something to say about such a name.

The evening time is one shared constant made with the `at` helper, so the table and both new tests mean the same moment. I pick 18:30 because neither its hour nor its minute is zero, and because 18 differs from its remainder by 12. The existing rows keep their texts and warnings, and the program itself needs no change, because these cases describe behaviour that its comments already promise.

@@ -1,6 +1,8 @@
 // The size formula of the first metadata block.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parse_support.hpp"
 
@@ -9,6 +11,10 @@
 using namespace horavelle_test;
 using horavelle_core::metadata::formula::evaluate_formula;
 using horavelle_core::metadata::formula::FormulaValue;
+
+// A time at which both the hour and the minute differ from midnight's, for sizes that read the
+// clock.
+const horavelle_core::TimeOfDay evening = at(18, 30);
 
 // The value comes as text because one case expects NaN in it. It must match the parser's own
 // spelling of the number, such as 5.5 rather than 5.50, since warnings are compared whole.
@@ -19,13 +25,16 @@
 // Each size is written into a real face and parsed. The parser trims the attribute, drops one
 // trailing '%' and compiles the rest, so " 90 % " leaves "90 " with the inner space kept. A size
 // outside 10 to 100 keeps its formula and only warns, while one that fails to compile or gives no
-// number leaves no size at all.
+// number leaves no size at all. Only the value at midnight is held against the range: a size that
+// reads the clock may leave the range later without a warning, or warn and fit later in the day.
 TEST(MetadataSizeFormula, Table) {
     const struct {
         const char* size;
         std::optional<std::string> text;  // the compiled formula's text, none for no size
         // Compared as a whole list, so an extra warning fails the case just as a missing one does.
         std::vector<std::string> warnings;
+        // The formula's own value at `evening`, not clamped; checked only where a case gives it.
+        std::optional<double> at_evening = std::nullopt;
     } cases[] = {
         {"90%", "90", {}},
         {" 90 % ", "90 ", {}},
@@ -38,6 +47,18 @@
         {"5", "5", {clamp_warning("5")}},
         {"150", "150", {clamp_warning("150")}},
         {"5.5", "5.5", {clamp_warning("5.5")}},
+        // Midnight gives 10 and 100, the ends of the range, so neither warns.
+        {"$hour + 10", "$hour + 10", {}, 28.0},
+        {"$hour + 100", "$hour + 100", {}, 118.0},
+        // The trailing '%' goes, while the one in brackets stays as the remainder operator.
+        {"($hour % 12) + 40%", "($hour % 12) + 40", {}, 46.0},
+        // These are outside the range at midnight and warn, though they fit in the evening.
+        {"$hour + 9", "$hour + 9", {clamp_warning("9")}, 27.0},
+        {"101 - $hour", "101 - $hour", {clamp_warning("101")}, 83.0},
+        {"$hour + $minute", "$hour + $minute", {clamp_warning("0")}, 48.0},
+        {"$hour ge 18",
+         std::nullopt,
+         {"Default size used: size '$hour ge 18' must give a number of percent, it gives true or false"}},
         {"0.0 / 0", "0.0 / 0", {clamp_warning("NaN")}},
         {"$seconds",
          std::nullopt,
@@ -60,6 +81,9 @@
         ASSERT_EQ(metadata->size.has_value(), c.text.has_value()) << c.size;
         if (c.text) {
             EXPECT_EQ(metadata->size->text(), *c.text);
+            if (c.at_evening) {
+                EXPECT_EQ(evaluate_formula(*metadata->size, evening), FormulaValue::number(*c.at_evening)) << c.size;
+            }
         }
         EXPECT_EQ(warnings, c.warnings) << c.size;
     }
@@ -73,6 +97,39 @@
     const auto metadata = parse(face("<option name=\"size\" value=\"90\"/>", "size=\"$size%\""), saved);
     ASSERT_TRUE(metadata.has_value() && metadata->size.has_value());
     EXPECT_EQ(evaluate_formula(*metadata->size, {}), FormulaValue::number(55));
+}
+
+// The midnight check sees the saved setting and not the face's default. Only the warning about 5 is
+// counted, since this test is not about what else the parser may say of the option.
+TEST(MetadataSizeFormula, MidnightCheckReadsSavedSettings) {
+    const struct {
+        int option;
+        int saved;
+        int warnings;  // how often the size 5 is warned about
+        double at_evening;
+    } cases[] = {
+        {90, 5, 1, 23.0},
+        {5, 55, 0, 73.0},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        settings::SettingsMap saved;
+        saved.insert("size", settings::OptionValue::number(c.saved));
+        const auto option = fmt::format("<option name=\"size\" value=\"{}\"/>", c.option);
+        const auto metadata = parse(face(option, "size=\"$size + $hour\""), saved);
+        ASSERT_TRUE(metadata.has_value() && metadata->size.has_value()) << c.saved;
+        const auto warnings = parser_warnings(capture);
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), clamp_warning("5")), c.warnings) << c.saved;
+        EXPECT_EQ(evaluate_formula(*metadata->size, evening), FormulaValue::number(c.at_evening)) << c.saved;
+    }
+}
+
+// An option named hour does not hide the clock: with the option's 90 both values would be 110.
+TEST(MetadataSizeFormula, ClockWinsOverAnOptionOfTheSameName) {
+    const auto metadata = parse(face("<option name=\"hour\" value=\"90\"/>", "size=\"$hour + 20\""));
+    ASSERT_TRUE(metadata.has_value() && metadata->size.has_value());
+    EXPECT_EQ(evaluate_formula(*metadata->size, {}), FormulaValue::number(20));
+    EXPECT_EQ(evaluate_formula(*metadata->size, evening), FormulaValue::number(38));
 }
 
 TEST(MetadataSizeFormula, OnlyTheFirstBlockCounts) {
